The drawing group save tests hand the loader a group whose bytes all sit in a single record. A workbook may also carry that group in a record followed by a CONTINUE record, and no test here covers that. Please cover groups cut inside a record's data, both early in the tree and near its end. Each must save as one drawing-group record holding exactly the bytes that were read, because a lost or shifted byte would damage the workbook.

The existing case ends by reloading the saved bytes into `again`. It passes everything behind the 4-byte BIFF header as the data of one `TDrawingGroupRecord` and then compares `Saved(again)` with `saved`. That record has no continuation, so the loader gets the whole tree from a single buffer. A defect in the step from a record to its CONTINUE record would leave this test green.

That step matters because BIFF8 limits one record to 8224 data bytes, and longer contents go on in CONTINUE records. The record layer models this with `AddContinue`, and `Load` in the drawing tree is declared to take the bytes of a record and its CONTINUE chain. A small group can be split the same way, so I don't need thousands of bytes to exercise the path. A short tree also keeps the expected output simple: whatever the input split was, the result fits in one record.

I build the chain directly in a helper, `LoadContinued`, which puts the bytes before `Cut` into the group record and the rest into a `TContinueRecord`. The alternative is to write the second part to the stream and let the loader read it from there. That would probably bring record class registration into the test, which is a separate concern. With the chain attached, the stream can stay empty, so the load can only succeed from the two records it is given. The helper moves the record into `LoadFromStream`, so I include `<utility>` for `std::move`.

The tree for the new case is 64 bytes: an 8-byte container header announcing 56 bytes, a cluster table of 32 bytes with its header, and menu colours of 24 bytes with theirs. I leave out the client text box, because this case is about the input split and nothing else. I choose two cuts. A cut at 24 falls 8 bytes into the cluster table's data, so the first record holds 24 bytes and the CONTINUE record 40, and the loader has to finish one record and then read a whole further one from the continuation. A cut at `tree.size() - 4`, which is 60, leaves just the last colour for the CONTINUE record, so the split falls in the final record of the tree.

For both cuts the expected save is the same 68 bytes: EB 00 for the id, 40 00 for the size of 64, then the tree unchanged. The test asserts the total size first, because the following checks index into the header and a wrong length would make them misleading. It then checks the id, the size field and the contents separately, so a failure shows which of them is wrong. A trace message names the cut, since both runs share the same assertions.

I don't cover a cut exactly between two drawing records or inside one of their headers; the aim here is data that continues in the next record. The existing test keeps its checks as they are, and production code doesn't need to change. I expect the loader to handle both cuts already, given how `Load` is declared, so the new case serves as a guard for later work on loading or saving.

@@ -2,6 +2,7 @@
 // holds, so that the workbook it was read from opens again once saved.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UXlsEscher.h"
@@ -16,6 +17,18 @@
     Group.SaveToStream(out);
     const Byte* p = static_cast<const Byte*>(out.Memory());
     return std::vector<Byte>(p, p + out.Size());
+}
+
+// Loads Tree from a group record with its first Cut bytes and a CONTINUE
+// record with the others; the stream behind them is empty.
+void LoadContinued(TDrawingGroup& Group, const std::vector<Byte>& Tree, std::size_t Cut)
+{
+    auto first = std::make_unique<TDrawingGroupRecord>(xlr::MSODRAWINGGROUP_,
+                                                       std::vector<Byte>(Tree.begin(), Tree.begin() + Cut));
+    first->AddContinue(std::make_unique<TContinueRecord>(xlr::CONTINUE,
+                                                         std::vector<Byte>(Tree.begin() + Cut, Tree.end())));
+    TMemoryStream none;
+    Group.LoadFromStream(none, std::move(first));
 }
 
 }  // namespace
@@ -52,4 +65,27 @@
     EXPECT_EQ(Saved(again), saved);
 }
 
+TEST(DrawingGroupSave, AGroupReadFromAContinueRecordIsSavedWhole)
+{
+    const std::vector<Byte> tree = {
+        0x0F, 0x00, 0x00, 0xF0, 0x38, 0x00, 0x00, 0x00,  // group container, 56 bytes
+        0x00, 0x00, 0x06, 0xF0, 0x18, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x40, 0x00, 0x1E, 0xF1, 0x10, 0x00, 0x00, 0x00,  // menu colours
+        0x0D, 0x00, 0x00, 0x08, 0x0C, 0x00, 0x00, 0x08, 0x17, 0x00, 0x00, 0x08, 0xF7, 0x00, 0x00, 0x10};
+    // Inside the cluster table's data, and before the last menu colour.
+    for (const std::size_t cut : {std::size_t{24}, tree.size() - 4}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        TDrawingGroup group;
+        LoadContinued(group, tree, cut);
+        const std::vector<Byte> saved = Saved(group);
+
+        ASSERT_EQ(saved.size(), 4 + tree.size());  // one record again
+        EXPECT_EQ(saved[0] | saved[1] << 8, xlr::MSODRAWINGGROUP_);
+        const std::size_t size = saved[2] | saved[3] << 8;
+        EXPECT_EQ(size, tree.size());
+        EXPECT_EQ(std::vector<Byte>(saved.begin() + 4, saved.end()), tree);
+    }
+}
+
 }  // namespace drawing_group_save_test
